The peak-shape tests leave much of what a peak reports unchecked. None has a peak that shows just its high-side half point, or no half point, or a symmetry factor too small for the general-order constants, and the energy function is always given all three widths. We want these cases covered, including which energies are missing and why. On the exact and simulated peaks, the first-, second- and general-order energies should agree with Chen's formulas on the measured widths. The order lookup also needs firmer checks, since people read the kinetic order from it.

The peak-shape result carries three sets of energies, an order and a reason, yet each test looks at a few fields of it. The loop that ends with `EXPECT_EQ(shape.reason, "")` compares the first-order set with known errors. The `c.b == 2.0` branch compares the second-order set with the true E. Neither asks whether every energy in the result is what Chen's formula gives for the widths the library has just measured. A mistake in a set that a given test does not look at passes there.

The cause is mostly that the formula is written out by hand wherever it is needed. The constants test spells out `c.cTau * kTm * Tm / tau - c.bTau * 2 * kTm` in its loop, and spells out the second-order version again below with 1.81, 1.71 and 3.54. Writing that a third and fourth time inside the exact-peak tests is unattractive, so it is natural that those tests stop at the ratio to E. I want the formula stated once in the test code and applied to any peak.

So I introduce a small table type, `TConstants`, with the first-order and second-order values, and a function that shifts the first-order ones by 3.0, 4.2, 7.3 and 10.2 per unit of μg − 0.42. These are the same numbers the constants test already relies on. I keep them in the test rather than reading anything from the library, because a test that borrows the library's constants can only confirm that the library agrees with itself.

The comparison itself is `ExpectEnergies`. It takes the widths as `std::optional<double>` and first asserts that an energy is there exactly when its width is. Then it compares the values to 1e-12 eV, the tolerance the constants test has today. That one function therefore covers both the arithmetic and the question of what is missing, and the presence assertions also stop it from dereferencing an empty optional.

`ExpectShapeOf` applies this to a whole result. The first-order and second-order sets follow the widths the peak has. The general-order set is expected when μg exists and lies within `kGeneralOrderMinMuG` and `kGeneralOrderMaxMuG`, both ends included, and is otherwise expected to be entirely empty. Those two limits come from the library's header, which also says that the general-order values need both half points. I use the named limits because the range is a documented contract, unlike the constants, which I want to be independent.

An alternative is to add more reference rows with high-precision numbers for the second-order and general-order sets. That needs new output from the reference scripts, and it tests the approximation error of the formulas more than the library's bookkeeping. Recomputing from the measured widths is cheaper and tells me directly when a constant, a width or a factor of 2kTm is wrong. The existing reference comparisons stay beside it, because they catch wrongly measured widths, which the recomputation by design does not.

In the constants test the published values stay as literals, now grouped as a `TConstants` per case. Each case is compared with those literals and also with `GeneralOrderConstants(c.muG)`. The second comparison matters, because it ties the shared function to the published numbers at 0.36, 0.42 and 0.52 before the other tests lean on it. A slip in the shared function would therefore show up in the constants test itself.

The same loop is the right place for missing widths. Today it always passes 17, 13 and 30 K together, although `ChenEnergies` takes optionals and exists partly for start values from a single width. The new calls pass one width at a time and expect that energy alone. With only a τ of 17 K, E_τ must be the same value as with all three widths, while E_δ and E_ω must be absent.

For the made-up peak with half points 12 K and 13 K from a Tm of 400 K, the present lines check four energies by hand. Here kTm is about 0.03448 eV, so the second-order E_τ is 1.81 · 1.1494 − 4 · 0.03448, about 1.942 eV. The shared check computes the same number with the same tolerance and also covers the first-order E_τ and E_ω, which the four hand-written lines leave out. The exact comparisons with `ChenEnergies` just above them stay as they are.

The new test of missing values uses one table. A peak with T1 at 385 K only, one with T2 at 411 K only, and one with neither must each report the half-width reason and no order. For the T2 case the first-order E_δ is 0.976 · 0.03448 · 400/11, about 1.224 eV, and the second-order one is about 2.144 eV; all the other energies must be absent. Swapping the two sides, or requiring both points for E_δ, fails here.

The same table holds two complete peaks whose symmetry factor is out of range. Half points at 360 and 410 K give δ/ω = 10/50 = 0.2, and 390 and 430 K give 30/40 = 0.75. Both must keep their first-order and second-order energies, lose the general-order set and the order, and name the value of μg in the reason. I choose 0.2 rather than something just under 0.35 because the order table already gives nothing for 0.2, so the expectation does not depend on which of the two limits stops the order. The reason is searched for its text rather than compared whole, since the rest of that message is wording for the user.

The order lookup gets two stronger checks. Reading the table with the reference μg and the true E/kTm must give the trap's order within 0.03, for the first-order references and for the simulated general-order peaks. This separates the table from the E_ω estimate that the full calculation probably feeds into it, so a failure points at one or the other. Next to the edge checks, the order must also rise strictly as μg goes from 0.40 to 0.54 at E/kTm = 30, which a misordered or misread table would break.

Holding E/kTm at the table's limits is checked today at μg = 0.42 only. I run the same two equalities at 0.45 and 0.48 as well, after asserting that the values at 5 and 150 exist. All three symmetry factors should lie inside the table at both limits, because 0.42 is already there at 5 and the order grows with μg. The exact equality remains appropriate, because a held argument leads to the identical lookup.

The b = 2 peaks from the kinetics' own curve also gain the 4 % check on the second-order energies that the exact b = 2 peaks have. Rescaling the known general-order errors by the ratio of the constants puts those energies at probably about 2 % or better, so 0.04 leaves room without being idle; a run of the suite still has to confirm that. Every comparison that exists today keeps its tolerance, and the only new dependency is the standard `<optional>` header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Chen's peak-shape energies and the order from the symmetry factor, on
 // exact peaks whose E and b are known.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
     const TPeakSearch search = FindPeaks(PrepareCurve(s.T, s.I));
     EXPECT_EQ(search.peaks.size(), 1u);
     return search.peaks.at(0);
+}
+
+// The constants of E_α = c·kTm²/α − b·2kTm, written out here independently of
+// the library; b is 0 for δ and 1 for ω in every set.
+struct TConstants {
+    double cTau, bTau, cDelta, cOmega;
+};
+
+constexpr TConstants kFirstOrderConstants{1.51, 1.58, 0.976, 2.52};
+constexpr TConstants kSecondOrderConstants{1.81, 2.0, 1.71, 3.54};
+
+TConstants GeneralOrderConstants(double muG)
+{
+    const TConstants& c = kFirstOrderConstants;
+    const double shift = muG - 0.42;
+    return {c.cTau + 3.0 * shift, c.bTau + 4.2 * shift, c.cDelta + 7.3 * shift, c.cOmega + 10.2 * shift};
+}
+
+// Each energy is there exactly when its width is, with the formula's value.
+void ExpectEnergies(const TChenEnergies& e, const TConstants& c, double Tm, std::optional<double> tau,
+                    std::optional<double> delta, std::optional<double> omega)
+{
+    ASSERT_EQ(e.tau.has_value(), tau.has_value());
+    ASSERT_EQ(e.delta.has_value(), delta.has_value());
+    ASSERT_EQ(e.omega.has_value(), omega.has_value());
+    const double kTm = core::kBoltzmannEv * Tm;
+    if (tau)
+        EXPECT_NEAR(*e.tau, c.cTau * kTm * Tm / *tau - c.bTau * 2 * kTm, 1e-12);
+    if (delta)
+        EXPECT_NEAR(*e.delta, c.cDelta * kTm * Tm / *delta, 1e-12);
+    if (omega)
+        EXPECT_NEAR(*e.omega, c.cOmega * kTm * Tm / *omega - 2 * kTm, 1e-12);
+}
+
+// All three sets are the formula's on the peak's own widths; the general-order
+// one needs both half points and a μg within its range.
+void ExpectShapeOf(const TPeak& peak, const TPeakShape& shape)
+{
+    ExpectEnergies(shape.firstOrder, kFirstOrderConstants, peak.Tm, peak.Tau(), peak.Delta(), peak.Omega());
+    ExpectEnergies(shape.secondOrder, kSecondOrderConstants, peak.Tm, peak.Tau(), peak.Delta(), peak.Omega());
+    const std::optional<double> muG = peak.MuG();
+    if (muG && *muG >= kGeneralOrderMinMuG && *muG <= kGeneralOrderMaxMuG)
+        ExpectEnergies(shape.generalOrder, GeneralOrderConstants(*muG), peak.Tm, peak.Tau(), peak.Delta(),
+                       peak.Omega());
+    else
+        EXPECT_FALSE(shape.generalOrder.tau || shape.generalOrder.delta || shape.generalOrder.omega);
+}
+
+// All three energies are there and within the given fraction of E.
+void ExpectWithin(const TChenEnergies& e, double E, double fraction)
+{
+    ASSERT_TRUE(e.tau && e.delta && e.omega);
+    EXPECT_NEAR(*e.tau / E, 1.0, fraction);
+    EXPECT_NEAR(*e.delta / E, 1.0, fraction);
+    EXPECT_NEAR(*e.omega / E, 1.0, fraction);
 }
 
 // The first-order formulas are approximations whose error depends on E/kTm;
@@ -56,6 +112,11 @@
         EXPECT_LT(std::fabs(*shape.firstOrder.delta / E - 1), known);
         EXPECT_LT(std::fabs(*shape.firstOrder.omega / E - 1), known);
         EXPECT_EQ(shape.reason, "");
+        ExpectShapeOf(peak, shape);
+        // The table read at the true E/kTm knows the peak as first order.
+        const std::optional<double> order = OrderFromSymmetry(r.muG, r.u);
+        ASSERT_TRUE(order);
+        EXPECT_NEAR(*order, 1.0, 0.03);
     }
 }
 
@@ -85,11 +146,9 @@
         EXPECT_NEAR(*shape.order, c.b, 0.03);
         ASSERT_TRUE(shape.generalOrder.omega);
         EXPECT_NEAR(*shape.generalOrder.omega / c.E, 1.0, 0.05);
-        if (c.b == 2.0) {
-            EXPECT_NEAR(*shape.secondOrder.tau / c.E, 1.0, 0.04);
-            EXPECT_NEAR(*shape.secondOrder.delta / c.E, 1.0, 0.04);
-            EXPECT_NEAR(*shape.secondOrder.omega / c.E, 1.0, 0.04);
-        }
+        ExpectShapeOf(peak, shape);
+        if (c.b == 2.0)
+            ExpectWithin(shape.secondOrder, c.E, 0.04);
     }
 }
 
@@ -97,7 +156,8 @@
 // computes, with mpmath, what they give on the exact general-order peak. The
 // library, measuring the peak of the kinetics' own curve on a 0.1 K grid, must
 // land on those values for E_τ, E_δ and E_ω alike, and they are within
-// Chen's few per cent of the trap's E.
+// Chen's few per cent of the trap's E. So are the second-order energies of the
+// b = 2 peaks.
 TEST(PeakShape, GeneralOrderConstantsOnGeneralOrderPeaks)
 {
     struct Reference {
@@ -135,6 +195,13 @@
             EXPECT_LT(std::fabs(error), 0.05);
         ASSERT_TRUE(shape.order);
         EXPECT_NEAR(*shape.order, r.b, 0.03);
+        // The table alone, read at the true E/kTm, gives the order too.
+        const std::optional<double> order = OrderFromSymmetry(r.muG, r.E / (core::kBoltzmannEv * r.Tm));
+        ASSERT_TRUE(order);
+        EXPECT_NEAR(*order, r.b, 0.03);
+        ExpectShapeOf(peak, shape);
+        if (r.b == 2.0)
+            ExpectWithin(shape.secondOrder, r.E, 0.04);
     }
 }
 
@@ -144,19 +211,25 @@
 TEST(PeakShape, ChenConstantsForTheSymmetryFactor)
 {
     struct Case {
-        double muG, cTau, bTau, cDelta, cOmega;
+        double muG;
+        TConstants constants;
     } cases[] = {
-        {0.42, 1.51, 1.58, 0.976, 2.52},
-        {0.36, 1.51 - 0.18, 1.58 - 0.252, 0.976 - 0.438, 2.52 - 0.612},
-        {0.52, 1.51 + 0.3, 1.58 + 0.42, 0.976 + 0.73, 2.52 + 1.02},
+        {0.42, {1.51, 1.58, 0.976, 2.52}},
+        {0.36, {1.51 - 0.18, 1.58 - 0.252, 0.976 - 0.438, 2.52 - 0.612}},
+        {0.52, {1.51 + 0.3, 1.58 + 0.42, 0.976 + 0.73, 2.52 + 1.02}},
     };
-    const double Tm = 400, kTm = core::kBoltzmannEv * Tm, tau = 17, delta = 13, omega = 30;
+    const double Tm = 400, tau = 17, delta = 13, omega = 30;
+    const std::optional<double> none;
     for (const Case& c : cases) {
         SCOPED_TRACE("μg " + std::to_string(c.muG));
         const TChenEnergies e = ChenEnergies(Tm, tau, delta, omega, c.muG);
-        EXPECT_NEAR(*e.tau, c.cTau * kTm * Tm / tau - c.bTau * 2 * kTm, 1e-12);
-        EXPECT_NEAR(*e.delta, c.cDelta * kTm * Tm / delta, 1e-12);
-        EXPECT_NEAR(*e.omega, c.cOmega * kTm * Tm / omega - 2 * kTm, 1e-12);
+        ExpectEnergies(e, c.constants, Tm, tau, delta, omega);
+        // The constants the other tests compare with are these.
+        ExpectEnergies(e, GeneralOrderConstants(c.muG), Tm, tau, delta, omega);
+        // One width alone gives its own energy and no other.
+        ExpectEnergies(ChenEnergies(Tm, tau, none, none, c.muG), c.constants, Tm, tau, none, none);
+        ExpectEnergies(ChenEnergies(Tm, none, delta, none, c.muG), c.constants, Tm, none, delta, none);
+        ExpectEnergies(ChenEnergies(Tm, none, none, omega, c.muG), c.constants, Tm, none, none, omega);
     }
     // A peak whose μg is 0.52 gets the same from its T1 and T2; the
     // second-order constants are Chen's own for b = 2.
@@ -169,10 +242,7 @@
     EXPECT_DOUBLE_EQ(*shape.generalOrder.tau, *same.tau);
     EXPECT_DOUBLE_EQ(*shape.generalOrder.delta, *same.delta);
     EXPECT_DOUBLE_EQ(*shape.generalOrder.omega, *same.omega);
-    EXPECT_NEAR(*shape.secondOrder.tau, 1.81 * kTm * Tm / 12 - 2 * 2 * kTm, 1e-12);
-    EXPECT_NEAR(*shape.secondOrder.delta, 1.71 * kTm * Tm / 13, 1e-12);
-    EXPECT_NEAR(*shape.secondOrder.omega, 3.54 * kTm * Tm / 25 - 2 * kTm, 1e-12);
-    EXPECT_NEAR(*shape.firstOrder.delta, 0.976 * kTm * Tm / 13, 1e-12);
+    ExpectShapeOf(peak, shape);
 }
 
 TEST(PeakShape, WhatOneHalfPointStillGives)
@@ -201,6 +271,36 @@
     EXPECT_THROW(ChenEnergies(std::nan(""), 10.0, 10.0, 20.0, 0.42), EAnalysisInput);
 }
 
+// Either half point alone, neither, and a μg on either side of the
+// general-order range: what can be had is there, the rest has its reason.
+TEST(PeakShape, WhatIsMissingAndWhy)
+{
+    const std::string hidden = "半値点が隣のピークに隠れています";
+    struct Case {
+        std::optional<double> T1, T2;
+        std::string reason;
+    } cases[] = {
+        {385.0, std::nullopt, hidden},
+        {std::nullopt, 411.0, hidden},
+        {std::nullopt, std::nullopt, hidden},
+        {360.0, 410.0, "μg = 0.2"},
+        {390.0, 430.0, "μg = 0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T1 " + std::to_string(c.T1.value_or(0)) + ", T2 " + std::to_string(c.T2.value_or(0)));
+        TPeak peak;
+        peak.Tm = 400;
+        peak.T1 = c.T1;
+        peak.T2 = c.T2;
+        if (!c.T1 || !c.T2)
+            peak.halfWidthReason = hidden;
+        const TPeakShape shape = PeakShapeEnergies(peak);
+        ExpectShapeOf(peak, shape);
+        EXPECT_FALSE(shape.order);
+        EXPECT_NE(shape.reason.find(c.reason), std::string::npos) << shape.reason;
+    }
+}
+
 TEST(PeakShape, OrderTableEdges)
 {
     // Inside the table, on a grid point and between; outside, nothing.
@@ -210,9 +310,22 @@
     EXPECT_FALSE(OrderFromSymmetry(0.2, 30));
     EXPECT_FALSE(OrderFromSymmetry(0.7, 30));
     EXPECT_FALSE(OrderFromSymmetry(std::nan(""), 30));
+    // The order grows with μg.
+    double last = 0;
+    for (double muG : {0.40, 0.43, 0.46, 0.49, 0.52, 0.54}) {
+        SCOPED_TRACE("μg " + std::to_string(muG));
+        const std::optional<double> order = OrderFromSymmetry(muG, 30);
+        ASSERT_TRUE(order);
+        EXPECT_GT(*order, last);
+        last = *order;
+    }
     // u beyond the table is held at its edge, where μg hardly changes.
-    EXPECT_DOUBLE_EQ(*OrderFromSymmetry(0.42, 1000), *OrderFromSymmetry(0.42, 150));
-    EXPECT_DOUBLE_EQ(*OrderFromSymmetry(0.42, 1), *OrderFromSymmetry(0.42, 5));
+    for (double muG : {0.42, 0.45, 0.48}) {
+        SCOPED_TRACE("μg " + std::to_string(muG));
+        ASSERT_TRUE(OrderFromSymmetry(muG, 5) && OrderFromSymmetry(muG, 150));
+        EXPECT_DOUBLE_EQ(*OrderFromSymmetry(muG, 1000), *OrderFromSymmetry(muG, 150));
+        EXPECT_DOUBLE_EQ(*OrderFromSymmetry(muG, 1), *OrderFromSymmetry(muG, 5));
+    }
 }
 
 }  // namespace
